When an installed log sink throws, the entry being logged is lost: it does not reach stderr, and nothing says that the sink failed. Write the entry to stderr, with its level and the cause. The exception should still reach the caller as it does today.

`deliver` passes the gate and then calls `installed->sink(entry)` with nothing around it. If that call throws, `return true` is not reached and the exception leaves `deliver`. The comment above the function promises that an entry is either taken by a sink or written to stderr, but here neither happens. This matters most for `logFatal`, which `MainThread.cpp` and `RunLoop.cpp` use for their last message. It probably makes its own stderr copy only after `deliver` returns, so a throwing sink would lose that text too.

I want to handle this in `deliver`, because the failing call, the entry and the exception are all at hand there. Swallowing the exception and returning false would also save the text. However, a caller that sees the sink's exception today would stop seeing it, and that is a larger change than better diagnostics need. So I report the failure and rethrow with a bare `throw`, which keeps the exception's type.

The report goes out through a single `writeToStderr` call, with the cause first and the entry text after it, so that the two belong together when several threads log. Take an ERROR entry with the text `worker stopped` and a sink that throws `std::runtime_error("disk full")`. At present `deliver` writes nothing to stderr and the exception propagates. With the change, stderr gets `log: the sink threw on this ERROR entry: disk full`, then `worker stopped` on the next line, and the same exception propagates. If the sink throws something not derived from `std::exception`, such as an `int`, the cause reads `unknown exception`.

The `Pass` is still released during unwinding, so a later `close()` does not wait for the failed call. One limit remains: building the report allocates memory, so under memory exhaustion a `std::bad_alloc` could replace the sink's exception. A test should install a throwing sink, capture stderr, and check the level, the cause, the entry text and the propagated exception. It should also cover a thrown value that is not a `std::exception`.

@@ -1,6 +1,7 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -41,7 +42,19 @@
     std::fflush(stderr);
 }
 
-// Answers whether a sink took the entry (else it went to stderr).
+// Saves an entry whose sink threw; one write keeps the cause with its entry.
+void reportSinkFailure(const LogEntry& entry, std::string_view cause) {
+    std::string report = "log: the sink threw on this ";
+    report += logLevelName(entry.level);
+    report += " entry: ";
+    report += cause;
+    report += '\n';
+    report += entry.text;
+    writeToStderr(report);
+}
+
+// Answers whether a sink took the entry (else it went to stderr). What a sink
+// throws goes on to the caller, once the entry has gone to stderr.
 bool deliver(const LogEntry& entry) {
     // A sink replaced between taking it and passing its gate is skipped for
     // the one that replaced it.
@@ -53,7 +66,15 @@
         }
         CallGate::Pass pass(installed->gate);
         if (pass) {
-            installed->sink(entry);
+            try {
+                installed->sink(entry);
+            } catch (const std::exception& error) {
+                reportSinkFailure(entry, error.what());
+                throw;
+            } catch (...) {
+                reportSinkFailure(entry, "unknown exception");
+                throw;
+            }
             return true;
         }
     }
